The fewest-bytes encoder can report the positions of the text units it drops, but these tests never ask it for them. The exhaustive search only counts drops and compares bytes, so an encoder that reported wrong positions, or none, would still pass. Translators are warned about unwritable characters on the strength of that report.

Please cover it: chosen cases for both encoding modes, appending to positions already collected, the unwritable characters that `EncodeStrings` derives in each mode, and a check of the reported positions against the exhaustive search on the random tables.

The encoder has two results: the bytes it writes and, when the caller passes a `TDroppedUnits`, the positions of the units the table could not express. The tests here look at the first result alone. `Fewest` calls `EncodeText` with `emFewestBytes` and passes nothing for the last parameter, so no test that goes through this helper can observe a dropped position.

The second result matters because `EncodeStrings` can hand back, for each string, the characters the table had no code for, and `UnwritableCharacters` works those out from dropped positions. A wrong position would therefore name the wrong character to a translator, or hide a loss, while the bytes stay perfectly correct.

The exhaustive search is close to being able to check this already. `Walk` visits each split and knows the index `i` at the moment it gives up a unit, but it only does `++drops`, so the index is lost. `Outcome` then carries an `int`, and `Fewer` ranks by that number before it looks at the byte count. For a table with only "a" and "b" and the text "abx", the search currently records one drop. With the index kept, it records position 2, which is something the encoder's report can be compared with.

So I change the type of `drops` from `int` to `TDroppedUnits` and push `i` where the counter was incremented. `Walk` takes its parameters by value, so each branch of the recursion extends its own copy and no branch sees the drops of another. `Fewer` has to compare sizes from now on: comparing the vectors directly would order them lexicographically and would prefer a split for where it drops, not for how little it drops. The ranking itself remains as it is, fewer drops first and then fewer bytes.

I considered a separate, smaller model that computes only positions and leaving `Outcome` alone. That would repeat the rules for escapes, line ends and matching in a second place, and the two could drift apart. Keeping the list inside the existing walk costs a few short vector copies and ties each list of positions to the bytes of the same split.

In the random test, the longest match is the easy half. The outcome flagged `greedy` is one particular split, so `EncodeText` in `emLongestMatch` mode must report exactly its `drops`. For the fewest-bytes mode several splits can be equally good, so comparing with `best` alone would be too strict. The existing `any_of` search already accepts any outcome that is no worse than `best`. I add the condition that the same outcome also has the reported positions. That way bytes and positions have to come from one real split and not from two different ones.

An example of what this catches: take a table without "x", the text "x" and character size 1. The only split writes nothing and drops one unit. An encoder that reported no drop, or position 1, passes today because its bytes are empty as expected. With the new condition the single outcome has `drops` equal to {0}, nothing else matches, and the assertion fails. Its message currently says that the best bytes are "shorter", which would be misleading when only the positions differ, so it should print both byte strings and both position lists.

Random tables show that the rule holds, but a reader learns more from chosen cases. The most telling table is 80=ab, 81=abc, 83=cd. For "abcd" the longest match takes "abc" and then has nothing for "d", so it drops position 3, while the other mode takes "ab" and "cd" and drops nothing. For "xabcd" the lists are {0, 4} and {0}. These two rows show that the report depends on the mode, and that it follows the split that was really chosen.

Other rows pin down the edges. With 80=ab and 81=bcd, the text "abcd" loses positions 2 and 3 in both modes: giving up "a" to reach "bcd" would lose just one unit, but an entry starts at "a", and the walk only drops where no entry matches. In "x/FFy" the escape occupies three units, so "y" is reported at 4. In "ab/6" the escape is incomplete, so the slash and the digit are ordinary units without an entry, at 2 and 3. A CR LF between "ab" and "cd" is dropped as two units when the flag is clear and not at all when the flag is set and the table has a line break.

The header says that positions are appended, so a caller may collect into a vector that already holds something. I pin this with a vector holding 7 and the text "axb": the result must be {7, 1}. The 1 also shows that the position counts from the start of the text and not from the start of the output string, which already has a byte in it.

One test belongs at the level of `EncodeStrings`, because that is where positions become characters. With the strings "abcd" and "xabcd" and the same three-entry table, the longest match should give "d" and "xd", and the fewest-bytes mode an empty entry and "x". Each string gets an entry even when nothing was lost, so the empty one is part of what is being checked. I use fresh vectors for the two calls, since the declaration does not say whether earlier entries would be kept.

I leave two things alone. When the longest match is already as good as the best split, the test goes on comparing bytes only in that branch; the positions are still covered there by the `any_of` condition. I also use no surrogate pairs in the cases, because how the two halves are reported is a question of its own. `Fewest` gets its extra parameter with a null default, so calls that do not care about positions compile and behave as before.

@@ -25,8 +25,9 @@
 using test::Hex;
 using test::ReadTbl;
 
-std::string Fewest(const TTable& table, std::u16string_view text, int32_t charSize, bool flag) {
-  return EncodeText(table, text, charSize, flag, emFewestBytes);
+std::string Fewest(const TTable& table, std::u16string_view text, int32_t charSize, bool flag,
+                   TDroppedUnits* dropped = nullptr) {
+  return EncodeText(table, text, charSize, flag, emFewestBytes, dropped);
 }
 
 struct FewestCase {
@@ -108,6 +109,66 @@
   EXPECT_EQ(Hex(out), "01 80 00 63 00");
 }
 
+struct DropCase {
+  const char16_t* tbl;
+  const char16_t* text;
+  bool flag;
+  TDroppedUnits greedy;  // the positions the longest match drops
+  TDroppedUnits fewest;
+};
+
+// No single letters: the longest match takes "abc" and loses the "d" that "ab" + "cd" keeps.
+constexpr const char16_t* kNoLetters = u"80=ab\n81=abc\n83=cd";
+
+TEST(EncodeFewestBytes, ReportsThePositionsItDrops) {
+  const DropCase cases[] = {
+      {kDte, u"abcd", false, {}, {}},
+      {kDte, u"abxcd", false, {2}, {2}},
+      {kNoLetters, u"abcd", false, {3}, {}},
+      {kNoLetters, u"xabcd", false, {0, 4}, {0}},
+      // The "a" is not given up to reach "bcd", since an entry starts there.
+      {u"80=ab\n81=bcd", u"abcd", false, {2, 3}, {2, 3}},
+      {kDte, u"x/FFy", false, {0, 4}, {0, 4}},     // an escape counts as its three units
+      {kDte, u"ab/6", false, {2, 3}, {2, 3}},      // half an escape is ordinary text
+      {kDte, u"ab\r\ncd", false, {2, 3}, {2, 3}},  // flag clear: line end dropped
+      {kDte, u"ab\r\ncd", true, {}, {}},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tbl) + " / " + ToUtf8(c.text) + " flag " + std::to_string(c.flag));
+    TTable table;
+    ReadTbl(table, c.tbl);
+    TDroppedUnits greedy;
+    EncodeText(table, c.text, 1, c.flag, emLongestMatch, &greedy);
+    EXPECT_EQ(greedy, c.greedy);
+    TDroppedUnits fewest;
+    Fewest(table, c.text, 1, c.flag, &fewest);
+    EXPECT_EQ(fewest, c.fewest);
+  }
+}
+
+TEST(EncodeFewestBytes, AppendsTheDroppedPositions) {
+  TTable table;
+  ReadTbl(table, kDte);
+  std::string out = "\x01";
+  TDroppedUnits dropped = {7};
+  EncodeFewestBytesTo(out, table, u"axb", 1, false, &dropped);
+  EXPECT_EQ(dropped, (TDroppedUnits{7, 1}));
+}
+
+TEST(EncodeStrings, UnwritableCharactersFollowTheMode) {
+  TTable table;
+  ReadTbl(table, kNoLetters);
+  TKStrings strings;
+  strings.Add()->stNew = u"abcd";
+  strings.Add()->stNew = u"xabcd";
+  std::vector<std::u32string> greedy;
+  ASSERT_TRUE(EncodeStrings(&table, &strings, 1, false, emLongestMatch, &greedy).has_value());
+  EXPECT_EQ(greedy, (std::vector<std::u32string>{U"d", U"xd"}));
+  std::vector<std::u32string> fewest;
+  ASSERT_TRUE(EncodeStrings(&table, &strings, 1, false, emFewestBytes, &fewest).has_value());
+  EXPECT_EQ(fewest, (std::vector<std::u32string>{U"", U"x"}));
+}
+
 TEST(EncodeStrings, PassesTheModeOn) {
   TTable table;
   ReadTbl(table, kDte);
@@ -128,7 +189,7 @@
 
 struct Outcome {
   std::string bytes;
-  int drops = 0;
+  TDroppedUnits drops;  // the positions of the units this split drops
   bool greedy = false;  // the split that takes the longest entry everywhere
 };
 
@@ -138,7 +199,7 @@
       : table_(table), text_(text), size_(size), flag_(flag && !table.tbBreaks.Empty()) {}
 
   std::vector<Outcome> Run() {
-    Walk(0, "", "", 0, true);
+    Walk(0, "", "", {}, true);
     return outcomes_;
   }
 
@@ -162,7 +223,7 @@
     return found;
   }
 
-  void Walk(size_t i, std::string out, std::string raw, int drops, bool greedy) {
+  void Walk(size_t i, std::string out, std::string raw, TDroppedUnits drops, bool greedy) {
     while (i < text_.size()) {
       const char16_t c = text_[i];
       if ((c == u'\r' || c == u'\n') && flag_) {
@@ -189,7 +250,7 @@
       std::vector<bool> first;
       const auto matches = Matches(i, first);
       if (matches.empty()) {
-        ++drops;
+        drops.push_back(i);
         ++i;
         continue;
       }
@@ -216,7 +277,7 @@
 };
 
 bool Fewer(const Outcome& a, const Outcome& b) {
-  if (a.drops != b.drops) return a.drops < b.drops;
+  if (a.drops.size() != b.drops.size()) return a.drops.size() < b.drops.size();
   return a.bytes.size() < b.bytes.size();
 }
 
@@ -281,14 +342,20 @@
         if (outcome.greedy) greedy = &outcome;
       }
       ASSERT_NE(greedy, nullptr);
-      const std::string fewest = Fewest(table, text, size, flag);
+      TDroppedUnits dropped;
+      const std::string fewest = Fewest(table, text, size, flag, &dropped);
       SCOPED_TRACE("round " + std::to_string(round) + " text " + ToUtf8(text) + " size " +
                    std::to_string(size) + " flag " + std::to_string(flag));
-      ASSERT_EQ(greedy->bytes, EncodeText(table, text, size, flag));
+      TDroppedUnits greedyDropped;
+      ASSERT_EQ(greedy->bytes,
+                EncodeText(table, text, size, flag, emLongestMatch, &greedyDropped));
+      ASSERT_EQ(greedy->drops, greedyDropped);
       const bool isBest = std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
-        return o.bytes == fewest && !Fewer(*best, o);
+        return o.bytes == fewest && o.drops == dropped && !Fewer(*best, o);
       });
-      ASSERT_TRUE(isBest) << Hex(fewest) << " but " << Hex(best->bytes) << " is shorter";
+      ASSERT_TRUE(isBest) << Hex(fewest) << " dropping " << ::testing::PrintToString(dropped)
+                          << " but the best is " << Hex(best->bytes) << " dropping "
+                          << ::testing::PrintToString(best->drops);
       if (!Fewer(*best, *greedy))
         ASSERT_EQ(Hex(fewest), Hex(greedy->bytes)) << "the longest match was as short";
       else
